When a clipped text is wider than its box, the cut at the edge is decided glyph by glyph. A letter can disappear while its combining accent stays behind on its own. The letters of a ligature that is not drawn can still be reported as readable text.

A letter and its marks, or the letters of a ligature, should be shown or dropped together. The same decision should govern the drawing, the characters readers may find, and the glyphs handed to a writer of a clipped line, which should hold only what is shown. Unclipped texts should stay as they are.

A clipped line has two consumers. `render.cpp` calls `draw`, which sends a clipped line through `drawWithin`. `pdfdocument.cpp` calls `place`, and receives words with their glyph runs and an extent for each character. Both sides are meant to agree on what lies inside the box, but today they answer that question with different data.

`drawWithin` walks every glyph of the line and asks `placed.shows` with the glyph's own position and its design advance. Nothing there knows which glyphs belong to the same letter. A base letter and a combining mark that the font keeps as two glyphs are therefore judged separately, although they make one character for a reader.

`setExtents` does not look at glyphs at all. It takes `cursorToX` at the start and end of each code point. Inside a ligature there is no glyph boundary, so Qt derives a caret position within the one glyph, as far as I know by dividing its width evenly. Each letter then gets a slice of a glyph that can only be drawn whole.

Take a box whose span runs from 0 to 130 layout units, and an `fi` ligature at 100 with an advance of 50. The glyph ends at 150, which is past 130 plus the slack of 0.1, so `drawWithin` drops it. The extents are about (100, 125) for `f` and (125, 150) for `i`. The first pair passes `shows`, so `f` counts as readable text although nothing of it is drawn.

Now take the letter `x` at 100 with an advance of 50, carrying a circumflex from U+0302 whose glyph stands at 110 with no advance. The letter ends at 150 and is dropped. The mark ends at 110 and is kept, so a lone circumflex is painted near the edge of the box. A right-aligned or centred text can have the same trouble at its left edge, depending on where the font places the mark.

Both faults have one cause: the unit of the decision is too small. I want a line divided into clusters, where a cluster is a range of characters with one horizontal span. `QTextLayout::nextCursorPosition` already steps over a letter together with its marks, so it gives the first division. Neighbouring steps that return the same glyph must then be joined, which covers ligatures. `sameGlyph` exists for that comparison, and `std::find_first_of` can apply it to the glyphs of two neighbouring pieces.

The span of a cluster should come from its glyphs, from the leftmost position to the rightmost position plus advance, using the same design advances that `drawWithin` uses now. For an ordinary letter with one glyph, the drawing test is then the test of today. The readable text moves from caret positions to glyph spans, so with kerning a character right at the edge may be judged slightly differently than before. That is intended, because it then follows the drawing. Some characters yield no glyph, such as a joiner, and for those I keep the caret span as the fallback.

In the first example, both letters now get (100, 150). That fails `shows`, so neither is reported and the glyph is not drawn. In the second, the letter and its mark form one cluster from 100 to 150, and both go. If the right edge stands at 150 instead of 130, both examples are shown whole.

A narrower fix would be to drop zero-advance glyphs whose predecessor was dropped. It rests on glyph order, which is awkward for right-to-left text, and on marks having no advance in the font, which I cannot assume. It would also leave the ligature extents wrong. Taking the cluster as the unit settles both faults with one rule. One consequence is that a letter also goes when its mark alone passes the edge, where today it would be shown without its accent.

Once the clusters exist, the shown characters form a few ranges, usually one for left-to-right text and possibly several where directions mix. `line.glyphRuns(from, length)` returns the glyphs of such a range at their places in the line. `drawWithin` can draw those runs directly and no longer needs to filter index and position lists. The clip rectangle stays as it is, so ink that leans over the edge is still cut.

For `place`, correct extents alone are not enough. The PDF writer probably tests each glyph with `shows` itself, so it would still keep an orphaned mark if it were handed one. A clipped placement should therefore carry only the glyphs of shown clusters. The text of each word stays whole, since the extents have one entry per code point of it. A word with nothing shown ends up with no runs, which the writer should take as nothing to draw; that is worth checking.

Those filtered words depend on the box, while the shaped line is cached by text and font and may be placed in boxes of different widths. They cannot replace `shaped.words`. I keep them in `Impl` as the result of the last clipped placement, which fits the documented rule that words are valid until the engine's next call. The cached words never receive extents any more, so the `extents` flag has no purpose. An unclipped placement still returns the cached words with all their glyphs.

The clusters themselves depend only on the shaped line, so they can live in `Shaped` and be computed the first time the line is clipped. Dividing a line asks for glyph runs once per letter, which is more work than one call for the line, but lines that fit never pay for it. `draw` has to hold a non-const `Shaped` reference for this. Rebuilding the runs of a clipped word on every placement costs something too, and I accept that because only overflowing texts reach that branch.

A test should place a clipped text with a letter and a mark that has no precomposed form, and move the right edge across the letter. At every width, the mark's glyph is present in the runs exactly when the letter's is, and `shownText` contains both or neither. The same sweep over a ligature should never report part of it, provided the test font forms one. A plain run of digits should keep its present cut, and a text placed clipped and then unclipped should come back with all its glyphs and without extents.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// Characters [from, to) of a line that a clip shows or drops together: a
+// letter with its marks, or the letters of a ligature. They take the span
+// from left to right of the line, in layout units.
+struct Cluster {
+    int from, to;
+    double left, right;
+};
 
 // Combining marks may stack without end (a letter with two hundred accents):
 // a text that has them is clipped to its cell, on the screen as on paper.
@@ -60,7 +68,7 @@
     int font;
     bool marks;
     std::optional<std::vector<TextSpan>> words;
-    bool extents = false;  // the words' extents are set
+    std::optional<std::vector<Cluster>> clusters;  // set once the line has been clipped
 };
 
 struct TextEngine::Impl {
@@ -85,6 +93,7 @@
     std::unordered_map<QString, std::unique_ptr<Shaped>, KeyHash> cache;
     static constexpr std::size_t kCacheLimit = 4000;
     QString key;  // the look-up key, its buffer reused: a hit allocates nothing
+    std::vector<TextSpan> clipped;  // the words of the last clipped placement
 
     Impl() : device(1, 1, QImage::Format_ARGB32)
     {
@@ -295,15 +304,16 @@
     return data;
 }
 
-// The span each character of a word takes: asked for a clipped line only.
-void setExtents(const QTextLine &line, TextSpan &word)
+// Gives each character of a word the span of its cluster: asked for a clipped line only.
+void setExtents(const std::vector<Cluster> &clusters, TextSpan &word)
 {
     word.extents.clear();
+    auto cluster = clusters.begin();
     for (qsizetype i = 0; i < word.text.size();) {
-        const qsizetype next = i + (word.text[i].isHighSurrogate() && i + 1 < word.text.size() ? 2 : 1);
-        const double a = line.cursorToX(word.start + int(i)), b = line.cursorToX(word.start + int(next));
-        word.extents.emplace_back(float(std::min(a, b)), float(std::max(a, b)));
-        i = next;
+        while (cluster->to <= word.start + i)
+            ++cluster;
+        word.extents.emplace_back(float(cluster->left), float(cluster->right));
+        i += word.text[i].isHighSurrogate() && i + 1 < word.text.size() ? 2 : 1;
     }
 }
 
@@ -400,33 +410,86 @@
     return words;
 }
 
-// Draws the glyphs of a line that lie wholly inside the placement's span,
+// The line's clusters in text order; characters that share a glyph make one.
+std::vector<Cluster> clustersOf(const QTextLayout &layout)
+{
+    std::vector<Cluster> clusters;
+    std::vector<ShapedGlyph> before;  // the glyphs of the piece before
+    const QTextLine line = layout.lineAt(0);
+    for (int from = 0, to = 0; from < layout.text().size(); from = to) {
+        to = std::max(layout.nextCursorPosition(from), from + 1);
+        // The cursor's span serves a piece without glyphs.
+        const double a = line.cursorToX(from), b = line.cursorToX(to);
+        Cluster piece{from, to, std::min(a, b), std::max(a, b)};
+        std::vector<ShapedGlyph> glyphs;
+        for (const QGlyphRun &run : line.glyphRuns(from, to - from)) {
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            const QList<QPointF> advances
+                = run.rawFont().advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+            for (qsizetype i = 0; i < indexes.size(); ++i) {
+                const double x = positions[i].x(), end = x + advances[i].x();
+                piece.left = glyphs.empty() ? x : std::min(piece.left, x);
+                piece.right = glyphs.empty() ? end : std::max(piece.right, end);
+                glyphs.push_back({indexes[i], float(x), float(positions[i].y()), 0});
+            }
+        }
+        if (std::find_first_of(glyphs.begin(), glyphs.end(), before.begin(), before.end(), sameGlyph)
+            != glyphs.end()) {
+            const Cluster &last = clusters.back();
+            piece = {last.from, to, std::min(last.left, piece.left), std::max(last.right, piece.right)};
+            clusters.pop_back();
+        }
+        clusters.push_back(piece);
+        before = std::move(glyphs);
+    }
+    return clusters;
+}
+
+// The ranges of characters within [from, to) whose clusters the placement shows.
+std::vector<std::pair<int, int>> shownRanges(
+    const std::vector<Cluster> &clusters, const PlacedLine &placed, int from, int to)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const Cluster &c : clusters) {
+        const int first = std::max(c.from, from), last = std::min(c.to, to);
+        if (first >= last || !placed.shows(c.left, c.right - c.left))
+            continue;
+        if (!ranges.empty() && ranges.back().second == first)
+            ranges.back().second = last;
+        else
+            ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// The words with the glyphs of the shown clusters only; their texts stay whole.
+std::vector<TextSpan> clippedWords(std::vector<TextSpan> words, const QTextLine &line,
+    const std::vector<Cluster> &clusters, const PlacedLine &placed, const QRawFont &missing)
+{
+    for (TextSpan &word : words) {
+        setExtents(clusters, word);
+        word.runs.clear();
+        const int end = word.start + int(word.text.size());
+        for (const auto &[from, to] : shownRanges(clusters, placed, word.start, end))
+            for (const QGlyphRun &run : line.glyphRuns(from, to - from))
+                word.runs.push_back(runData(run, missing, word.text));
+    }
+    return words;
+}
+
+// Draws the clusters of a line that lie wholly inside the placement's span,
 // clipped to that span: a reader of the page, on paper or in a PDF's text,
 // finds no character outside the box.
-void drawWithin(QPainter &painter, const QTextLine &line, const PlacedLine &placed)
+void drawWithin(QPainter &painter, const QTextLine &line, const std::vector<Cluster> &clusters,
+    const PlacedLine &placed)
 {
     painter.setClipRect(
         QRectF(placed.left, line.y() - line.height(), placed.right - placed.left, 3 * line.height()),
         Qt::IntersectClip);
-    for (QGlyphRun glyphs : line.glyphRuns()) {
-        const QList<quint32> indexes = glyphs.glyphIndexes();
-        const QList<QPointF> positions = glyphs.positions();
-        const QList<QPointF> advances
-            = glyphs.rawFont().advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
-        QList<quint32> keptIndexes;
-        QList<QPointF> keptPositions;
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            if (placed.shows(positions[i].x(), advances[i].x())) {
-                keptIndexes.append(indexes[i]);
-                keptPositions.append(positions[i]);
-            }
-        }
-        if (keptIndexes.isEmpty())
-            continue;
-        glyphs.setGlyphIndexes(keptIndexes);
-        glyphs.setPositions(keptPositions);
-        painter.drawGlyphRun(QPointF(0, 0), glyphs);
-    }
+    for (const auto &[from, to] : shownRanges(clusters, placed, 0, clusters.back().to))
+        for (const QGlyphRun &glyphs : line.glyphRuns(from, to - from))
+            painter.drawGlyphRun(QPointF(0, 0), glyphs);
 }
 
 }  // namespace
@@ -461,7 +524,7 @@
 {
     if (text.isEmpty())
         return;
-    const Shaped &shaped = impl().shaped(text, resolved);
+    Shaped &shaped = impl().shaped(text, resolved);
     if (!shaped.layout.lineCount())
         return;
     const PlacedLine placed = placement(shaped, box, align, clip);
@@ -472,7 +535,9 @@
     if (placed.clipped) {
         painter.save();
         painter.translate(placed.origin);
-        drawWithin(painter, shaped.layout.lineAt(0), placed);
+        if (!shaped.clusters)
+            shaped.clusters = clustersOf(shaped.layout);
+        drawWithin(painter, shaped.layout.lineAt(0), *shaped.clusters, placed);
         painter.restore();
     } else {
         shaped.layout.draw(&painter, placed.origin);
@@ -489,15 +554,18 @@
     Shaped &shaped = impl().shaped(text, resolved);
     if (!shaped.layout.lineCount())
         return {};
+    const QRawFont &missing = impl().primary[static_cast<std::size_t>(shaped.font)];
     if (!shaped.words)
-        shaped.words = wordsOf(shaped.layout, impl().primary[static_cast<std::size_t>(shaped.font)]);
+        shaped.words = wordsOf(shaped.layout, missing);
     PlacedLine placed = placement(shaped, box, align, clip);
-    if (placed.clipped && !shaped.extents) {
-        for (TextSpan &word : *shaped.words)
-            setExtents(shaped.layout.lineAt(0), word);
-        shaped.extents = true;
-    }
     placed.words = &*shaped.words;
+    if (placed.clipped) {
+        if (!shaped.clusters)
+            shaped.clusters = clustersOf(shaped.layout);
+        impl().clipped
+            = clippedWords(*shaped.words, shaped.layout.lineAt(0), *shaped.clusters, placed, missing);
+        placed.words = &impl().clipped;
+    }
     return placed;
 }
 
